The tests for typed numbers check signs, exponents and malformed texts only under a '.' decimal point, so a fault that appears only under ',' would go unnoticed. Check every text in the table under the opposite convention too, expecting the same status and value.

Each row of kCases ties a text to one decimal point, and TableOfTexts loops over the rows as they stand. The last row, "1,5abc" under '.', expects NotANumber, because letters outweigh a separator that is not the decimal point. Nothing there asks the same question of "1.5abc" under ','. ParseTypedNumber takes the decimal point as an argument and its header describes one reading rule for both separators, so the two conventions should be exact mirror images. That symmetry deserves its own check.

I could write a ',' twin for each row by hand, but that would lengthen the table, and any later row could arrive without its twin. Deriving the twin from the row avoids both problems. A small helper, SwapSeparators, exchanges '.' and ',' in a copy of the text, and a new test, ConventionsMirrorEachOther, flips the decimal point in the same way. The expected status and value come straight from the row.

For "1,5abc" under '.', the present check expects NotANumber, and the mirrored check parses "1.5abc" under ',' and expects NotANumber again. A row such as "2.5" under '.' with the value 2.5 would be mirrored to "2,5" under ',' and must still give Ok and 2.5. The exchange has to happen in a single pass over the characters: replacing every '.' first and every ',' afterwards would turn both into the same character. A text without either separator stays as it is, and only its decimal point changes. The bytes of a U+2212 minus pass through untouched.

Some rows probably have a hand-written twin already, so a few texts are parsed twice, which costs next to nothing. I keep the mirrored loop in a separate test so that a failure there points at the asymmetry between the conventions. Its trace has to name the swapped text and decimal point, because those are what the parser receives. The value is compared only when the expected status is Ok, since it means nothing for a refused text.

@@ -69,6 +69,16 @@
     {"1,5abc", '.', TypedNumberStatus::NotANumber, 0},
 };
 
+// The text as the other convention writes it: '.' and ',' trade places, all else stays.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.' || ch == ',') {
+            ch = ch == '.' ? ',' : '.';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TypedNumber, TableOfTexts) {
@@ -76,6 +86,20 @@
         // Names the text and decimal point in a failure, as all rows share the same checks.
         SCOPED_TRACE(std::string("\"") + c.text + "\" with decimal point '" + c.point + "'");
         const auto n = ParseTypedNumber(c.text, c.point);
+        EXPECT_EQ(n.status, c.status);
+        if (c.status == TypedNumberStatus::Ok) {
+            EXPECT_DOUBLE_EQ(n.value, c.value);
+        }
+    }
+}
+
+TEST(TypedNumber, ConventionsMirrorEachOther) {
+    // Neither decimal point is special: a row with its separators swapped reads the same.
+    for (const Case& c : kCases) {
+        const std::string text = SwapSeparators(c.text);
+        const char point = c.point == '.' ? ',' : '.';
+        SCOPED_TRACE("\"" + text + "\" with decimal point '" + point + "'");
+        const auto n = ParseTypedNumber(text, point);
         EXPECT_EQ(n.status, c.status);
         if (c.status == TypedNumberStatus::Ok) {
             EXPECT_DOUBLE_EQ(n.value, c.value);
